An icon made from several image files comes out blank when the file that best suits the requested size is missing or damaged, even though the other files in the list are fine. I want such a request answered from the best remaining file that can be read, so that one bad file costs some sharpness and not the icon. The reported actual size should take known unreadable files into account, still without reading any file. A file that becomes readable later should be used again, and lists whose files are all readable must give the same pictures as today.

The engine holds a list of files with declared sizes, and Best turns a requested size into one index. pixmap loads that file into its slot in m_pixmaps if the slot is null. If the slot is still null afterwards, pixmap returns the null pixmap. The other files in the list are not considered, so one unreadable file decides the result for every size that maps to it.

Take files of 16x16, 32x32 and 48x48 where the 32x32 file is missing, and a request for 24x24. Best returns index 1, because 32 is the narrowest width that covers the request. The load fails, cached stays null, and the caller gets a null pixmap. The 48x48 file could have been shrunk to 24x24 with no visible loss, but nothing asks for it.

The cause is that Best answers only the question of which file is best, and has no way to say which is best apart from the ones that have just failed. So I want to give Best a second argument, a vector of marks named skip, and have it pass over the marked files. The rule for choosing among the remaining files stays as it is: the narrowest file that covers the request, or the widest one if none covers it.

That rule already gives the fallback order I want. With the 32x32 file skipped, the 24x24 request goes to the 48x48 file, which is scaled down. Only if that file fails as well does it go to the 16x16 file, which is too small but still recognisable. I could instead sort all the indices by suitability and walk the sorted list, but that means restating the selection rule as a comparator and proving that ties still resolve the same way. Repeating the existing selection with one more file excluded avoids that, and the list is probably a handful of sizes, so the repeated scan costs very little.

In pixmap this becomes a loop. It starts with no file marked in tried, asks Best for an index, and reads the file if its slot is null. On failure it marks the index and asks again; on success it returns the picture. When Best returns -1, no file is left and the result is a null pixmap, which is also today's answer for an empty list. The loop must end, because each pass either returns or marks one more file.

The marks in tried belong to a single request on purpose. Today a file that cannot be read is tried again on the next request, and I want to keep that: an image that appears later, or sits on a volume that was briefly unavailable, should come back into use. The price is another failed load per request for a bad file, which the present code pays too. The fallback picture itself is kept in its own slot, so it is decoded once and not on every request.

actualSize needs separate thought. It currently reports the size for whatever Best picks, and pixmap calls it to find the size to scale to. After a fallback that would be wrong, since actualSize might work from a different file than the one just read. I therefore move the size arithmetic into a helper, FittedSize, which takes the file's index. pixmap passes the index of the file it really has, so the picture is always scaled according to that file's own proportions and limit.

The size reported to callers should follow the same choice as far as it can be known. The header promises that a file is read only when its picture is first asked for, so actualSize must not load anything to find out. Instead I keep a lasting mark per file, m_unreadable, which pixmap sets or clears after each attempt to read. actualSize passes these marks to Best, and so prefers files that have not failed on their last read.

For example, take the same three sizes with the 48x48 file damaged, and a 64x64 request. At present actualSize says 48x48 and pixmap returns null. With the new code actualSize still says 48x48 before anything has been read, because the damage is not yet known. pixmap then fails on the 48x48 file, moves on to the 32x32 file and returns it at 32x32, since FittedSize does not enlarge. From then on actualSize answers 32x32 for that request.

Two situations around the marks deserve care. If every file is marked, Best returns -1 from m_unreadable although the list is not empty. In that case I ask again with no marks, so the reported size is the one given today and does not become an invalid size. And if a damaged file is repaired, actualSize keeps passing over it until a pixmap request tries it again; that request clears the mark. I accept that short delay, because the alternative is touching the disk from a size query.

When every file can be read, results do not change. The first call to Best in pixmap has nothing marked and picks the same index as today, the exact size match is still returned without rescaling, and any other picture is scaled to the same fitted size with the same smooth transformation. The files further down the order are not read in that case, so start-up stays as cheap as it is now. The application code that returns LazyFileIcon(files) needs no adjustment, since the function's signature is untouched.

Several comments have to follow. The constructor's comment speaks of an index addressing both vectors, and there will be three. The comment in Best says that the first file is the starting choice, which should now be the first file not skipped. The explanation of scaling and capping belongs with FittedSize, and actualSize needs its own words about what it can and cannot know.

A test should build an icon from small generated images with one path pointing nowhere. It should check that a 24x24 request with the 32x32 file missing gives a non-null 24x24 pixmap, and that a 64x64 request with the 48x48 file missing gives 32x32, with actualSize agreeing afterwards. Giving each image its own colour would show which file was used. Further cases are a list where no file can be read, which still gives a null pixmap, and a missing file written between two requests, which the second request should pick up.

@@ -13,15 +13,18 @@
 
 // Serves an icon from a list of image files: Best picks a file index for a requested size, pixmap
 // reads that file into the matching cache slot on first use and scales it, and paint draws the
-// result centred.
+// result centred. When the picked file cannot be read, pixmap goes on to the next best one, so a
+// missing or damaged file costs sharpness and not the icon.
 class LazyFileIconEngine : public QIconEngine
 {
 public:
     explicit LazyFileIconEngine(std::vector<IconFile> files) : m_files(std::move(files))
     {
-        // One cache slot per file, so an index from Best addresses both vectors; a null slot means
-        // the file has not been read yet, or could not be read.
+        // One cache slot and one mark per file, so an index from Best addresses all three vectors;
+        // a null slot means the file has not been read yet, or could not be read, and the mark
+        // tells the two apart.
         m_pixmaps.resize(m_files.size());
+        m_unreadable.resize(m_files.size(), false);
     }
 
     QIconEngine* clone() const override { return new LazyFileIconEngine(*this); }
@@ -37,37 +40,41 @@
         return sizes;
     }
 
-    // Scales the chosen file's size to fit the request while keeping its proportions, then caps it
-    // at the file's own size, so nothing is enlarged: a 32x32 file asked for 48x24 gives 24x24,
-    // and asked for 64x64 it gives 32x32.
+    // The size of the picture that pixmap is expected to give, told without reading a file: the
+    // best file for the request decides, passing over those whose last read failed. When that
+    // leaves no file, the best of them all decides.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int index = Best(size);
+        int index = Best(size, m_unreadable);
         if (index < 0) {
-            return {};
+            index = Best(size, std::vector<bool>(m_files.size(), false));
         }
-        return m_files[static_cast<std::size_t>(index)]
-            .size.scaled(size, Qt::KeepAspectRatio)
-            .boundedTo(m_files[static_cast<std::size_t>(index)].size);
+        return index < 0 ? QSize() : FittedSize(static_cast<std::size_t>(index), size);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int index = Best(size);
-        if (index < 0) {
-            return {};
+        // The files that failed during this request. Every request starts with none, so a file that
+        // could not be read stays null and is tried again on the next one.
+        std::vector<bool> tried(m_files.size(), false);
+        for (int best = Best(size, tried); best >= 0; best = Best(size, tried)) {
+            const auto index = static_cast<std::size_t>(best);
+            QPixmap& cached = m_pixmaps[index];
+            if (cached.isNull()) {
+                cached.load(m_files[index].path);
+                m_unreadable[index] = cached.isNull();
+            }
+            if (cached.isNull()) {
+                tried[index] = true;
+                continue;
+            }
+            // An exact size match is handed back without rescaling.
+            if (cached.size() == size) {
+                return cached;
+            }
+            return cached.scaled(FittedSize(index, size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
-        QPixmap& cached = m_pixmaps[static_cast<std::size_t>(index)];
-        if (cached.isNull()) {
-            cached.load(m_files[static_cast<std::size_t>(index)].path);
-        }
-        // A file that cannot be read stays null and is tried again on the next request; an exact
-        // size match is handed back without rescaling.
-        if (cached.isNull() || cached.size() == size) {
-            return cached;
-        }
-        const QSize wanted = actualSize(size, mode, state);
-        return cached.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return {};
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -87,14 +94,28 @@
     bool isNull() override { return m_files.empty(); }
 
 private:
-    // The smallest picture at least as large as asked for, else the largest there is.
-    int Best(const QSize& size) const
+    // Scales the file's size to fit the request while keeping its proportions, then caps it at the
+    // file's own size, so nothing is enlarged: a 32x32 file asked for 48x24 gives 24x24, and asked
+    // for 64x64 it gives 32x32.
+    QSize FittedSize(std::size_t index, const QSize& size) const
     {
-        // The first file is the starting choice. A later one replaces it when it fits and the
-        // choice does not fit or is wider, or when neither fits and it is wider. With files 16, 32
-        // and 48 wide, a 24x24 request gets 32 and a 64x64 request gets 48.
+        const QSize& own = m_files[index].size;
+        return own.scaled(size, Qt::KeepAspectRatio).boundedTo(own);
+    }
+
+    // The smallest picture at least as large as asked for, else the largest there is. Files marked
+    // in skip are passed over; -1 means that no file is left.
+    int Best(const QSize& size, const std::vector<bool>& skip) const
+    {
+        // The first file not skipped is the starting choice. A later one replaces it when it fits
+        // and the choice does not fit or is wider, or when neither fits and it is wider. With files
+        // 16, 32 and 48 wide, a 24x24 request gets 32 and a 64x64 request gets 48; with 32 skipped,
+        // the 24x24 request gets 48.
         int best = -1;
         for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (skip[i]) {
+                continue;
+            }
             const QSize& candidate = m_files[i].size;
             if (best < 0) {
                 best = static_cast<int>(i);
@@ -113,6 +134,8 @@
 
     std::vector<IconFile> m_files;
     std::vector<QPixmap> m_pixmaps;
+    // Set for a file whose last read failed, cleared once a read succeeds.
+    std::vector<bool> m_unreadable;
 };
 
 } // namespace
